The start-up step for the day totals (upgradeCashDays) accepts an index or trigger as soon as the system tables hold it under the right name and, for a trigger, with the right marker. One that has been deactivated passes as well. With a trigger off, changes no longer reach CAIXA_DIA, yet the step finds nothing to do and the ledger shows wrong balances. The step should activate any deactivated index or trigger of cashDayObjects() again and then recount. It should treat this as a structural change: beforeFirstChange runs and the result is true.

cashDayObjectCurrent answers one yes-or-no question per object. For a table or an index it looks for the name. For a trigger or a procedure it also requires the marker in the stored source. The loop in upgradeCashDays skips every object for which the answer is yes, so whatever this function does not look at cannot be repaired by the start-up step.

What it does not look at is whether the object is in use. Firebird lets an index or a trigger be deactivated with ALTER INDEX or ALTER TRIGGER. The object then keeps its name and its source, and only a flag changes: RDB$INDEX_INACTIVE in RDB$INDICES, or RDB$TRIGGER_INACTIVE in RDB$TRIGGERS. Neither flag appears in the present queries. Someone who deactivates triggers for a bulk load and forgets to activate them again leaves a database that this check calls current.

The two kinds do different harm. An inactive index costs only speed, because the engine stops using it and a list of the ledger probably reads far more rows than it shows. An inactive trigger is worse. CAIXA_DIA is kept by triggers, so installments changed while one is off leave the day totals behind, and no error is raised. The mark of a finished count stays in place, so nothing afterwards asks for a new one.

Take a database where every object has its current version, the mark is present and one trigger has RDB$TRIGGER_INACTIVE = 1. Today its query returns a row, cashDayObjectCurrent gives true and the loop continues. No object calls firstChange, so changed stays false. With the mark there and no row asking for a count, cashDaysCounted is true as well. The function returns false, and the trigger remains off at every later start.

With the new check, the same query returns a row whose only column is 1, and the state is Inactive. firstChange runs the callback and deletes the mark, ALTER TRIGGER with the object's name and ACTIVE is executed, and the totals are counted again because changed is true. The function returns true. On the next start the column is 0, the state is Current, and the step does nothing.

I replace the boolean with a three-valued ObjectState rather than letting an inactive object count as not current. The simpler variant would run the creating statement again, and that is wrong for an index: a plain CREATE INDEX fails when the name already exists. Dropping and recreating the index would work, but it takes two separately committed statements, with a moment in between when the index is gone. Activation is one statement, and it leaves the definition alone.

Missing deliberately covers both an absent object and an older version, since both have the same remedy, the creating statement. Inactive therefore means an object in its current version that is merely off. The queries keep their WHERE clauses and parameters, so what counts as the current version does not move. Only the selected column changes: it carries the flag for indexes and triggers, and a constant 0 for tables and procedures, which have no such flag.

The flag can be null in the system tables, and a null means active, so I wrap it in COALESCE with 0. Without that, the meaning of a null would rest on how toInt treats an invalid QVariant. That would happen to give 0 too, but I prefer to have the rule stated in the SQL. Any value other than 0 counts as inactive.

One combination needs care: a trigger that is both outdated and inactive. Its marker is absent, so the query returns no row and the state is Missing. The creating statement then replaces the body, but replacing a trigger need not activate it unless the statement says ACTIVE. Whether the shipped scripts say so still has to be checked. I do not want to depend on it, so the loop reads the state again after the statement and activates the object if it is now Inactive.

That second read costs one small query per created or replaced object, and only in a run that changes something. A start with everything in order issues the same number of these queries as before, one per object. The second read also cannot cause endless work. If a statement left an object still Missing, the loop would move on to the next object, as it does today.

The existing order of steps already protects an interrupted run, and I keep it. The mark is deleted before the first structural statement, and each statement is committed on its own. If the run stops after the activation but before the count, the next run finds every object Current. The mark is gone, however, so cashDaysCounted is false and the count still happens. If it stops before the activation, the object is still Inactive and is handled again.

A reactivated index alone does not make the totals wrong, so strictly it needs no recount. I still let it follow the same path. A missing index already leads to a recount today, and a separate rule for one kind of object would complicate the mark handling to save work that happens once. Activation also rebuilds the index and probably needs the table as free as creating one does, so it belongs after beforeFirstChange. The start-up code uses that callback to reconnect.

The signature stays the same and so does the meaning of the result: true when the structure was changed or a count was run. The caller at start-up sees a difference only for a database with an inactive object, where it now gets the callback and a true result. Several comments speak only of creating or replacing, and I bring them in line with the third case so that the rules around the mark remain accurate.

A test should deactivate a trigger on a counted database, change an installment, run upgradeCashDays, and check four things: the result is true, the callback ran once, RDB$TRIGGER_INACTIVE is 0 and the day totals match a fresh count. A second run should return false. The same test with IX_PARCELA_CAIXA_ORDEM covers the index statement. A third case should install an older trigger body, deactivate it and expect the trigger both replaced and active, because only the second read guarantees that.

@@ -3,7 +3,8 @@
  * on them. These steps create a new database from the base schema, install the trigger-kept cash
  * totals, and bring the per-day ledger totals (CAIXA_DIA) up to date on an existing database. Each
  * object list pairs a name with its creating statement and, for triggers and procedures, a marker
- * text. The upgrade checks the system tables for each one, runs only what is missing, and then
+ * text. The upgrade checks the system tables for each one, runs only what is missing or outdated,
+ * activates an index or trigger that was switched off, and then
  * recounts in one snapshot transaction. ledgerOrderKey and ledgerOrderKeyOfDay give the same
  * BIGINT order, one as SQL text for the computed index and one in C++.
  */
@@ -163,21 +164,34 @@
 }
 
 namespace {
-// Whether the object exists in its current version.
-bool cashDayObjectCurrent(FbConnection& c, const CashTotalObject& o)
+// What the system tables say of an object.
+enum class ObjectState {
+    Missing,  // absent, or an older version under the same name: the creating statement is due
+    Inactive, // the current version, but switched off: the engine does not use it
+    Current,  // the current version, in use
+};
+
+ObjectState cashDayObjectState(FbConnection& c, const CashTotalObject& o)
 {
     QString sql;
+    // Each query gives a row only for an object in its current version. The row's one column is 0
+    // when the object is in use. Only indexes and triggers can be switched off, and a null flag
+    // means active.
     switch (o.kind) {
-    // Tables and indexes count as current by name alone. Triggers and procedures must also carry
+    // Tables and indexes are recognised by name alone. Triggers and procedures must also carry
     // the marker in their stored source, so an older body under the same name is replaced.
-    case CashTotalObject::Table: sql = QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME"); break;
-    case CashTotalObject::Index: sql = QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"); break;
+    case CashTotalObject::Table: sql = QStringLiteral("SELECT 0 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME"); break;
+    case CashTotalObject::Index:
+        sql = QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                             "WHERE RDB$INDEX_NAME = :NOME");
+        break;
     case CashTotalObject::Trigger:
-        sql = QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME "
+        sql = QStringLiteral("SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                             "WHERE RDB$TRIGGER_NAME = :NOME "
                              "AND RDB$TRIGGER_SOURCE CONTAINING :MARCA");
         break;
     case CashTotalObject::Procedure:
-        sql = QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NOME "
+        sql = QStringLiteral("SELECT 0 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NOME "
                              "AND RDB$PROCEDURE_SOURCE CONTAINING :MARCA");
         break;
     }
@@ -187,7 +201,18 @@
     // parameter.
     if (o.kind == CashTotalObject::Trigger || o.kind == CashTotalObject::Procedure)
         params.set(QStringLiteral("MARCA"), o.marker);
-    return !c.select(sql, params).rows.isEmpty();
+    const ResultSet rs = c.select(sql, params);
+    if (rs.rows.isEmpty())
+        return ObjectState::Missing;
+    return rs.rows.first().first().toInt() == 0 ? ObjectState::Current : ObjectState::Inactive;
+}
+
+// The statement that puts an Inactive object back in use. Its definition stays as it is; the
+// engine builds an index afresh from the rows of its table.
+QString activatingStatement(const CashTotalObject& o)
+{
+    const QString kind = o.kind == CashTotalObject::Index ? QStringLiteral("INDEX") : QStringLiteral("TRIGGER");
+    return QStringLiteral("ALTER %1 %2 ACTIVE").arg(kind, o.name);
 }
 } // namespace
 
@@ -195,31 +220,40 @@
 {
     bool changed = false;
     // Every path that writes goes through this lambda, so the callback and the clearing of the
-    // mark happen at most once per run. They happen only when a create or a count is about to
-    // follow.
+    // mark happen at most once per run. They happen only when a create, an activation or a count
+    // is about to follow.
     auto firstChange = [&] {
         if (changed)
             return;
         changed = true;
         if (beforeFirstChange)
             beforeFirstChange();
-        // Whatever is created or replaced, the totals are counted again
-        // afterwards: the mark goes first, so a start cut short after this
-        // point still counts.
+        // Whatever is created, replaced or activated, the totals are counted
+        // again afterwards (a trigger that was off has missed changes): the
+        // mark goes first, so a start cut short after this point still counts.
         if (!connection.select(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CAIXA_DIA_CONTADO'"))
                  .rows.isEmpty())
             connection.executeDirect(QStringLiteral("DELETE FROM CAIXA_DIA_CONTADO"));
     };
     for (const CashTotalObject& o : cashDayObjects()) {
-        if (cashDayObjectCurrent(connection, o))
+        ObjectState state = cashDayObjectState(connection, o);
+        if (state == ObjectState::Current)
             continue;
         firstChange();
         // Each statement is committed on its own. A start cut short keeps the objects already
-        // made, and the next run skips them by the check above.
-        connection.executeDirect(o.statement);
+        // made or activated, and the next run skips them by the check above.
+        if (state == ObjectState::Missing) {
+            connection.executeDirect(o.statement);
+            // Replacing the body of a trigger that was off need not activate it, so the state is
+            // read again.
+            state = cashDayObjectState(connection, o);
+        }
+        if (state == ObjectState::Inactive)
+            connection.executeDirect(activatingStatement(o));
     }
-    // A structural change always recounts. Otherwise a count runs only when no finished count is
-    // marked or a day row carries ABERTA = -1.
+    // A structural change, an activation included, always recounts, and by now every trigger is in
+    // use. Otherwise a count runs only when no finished count is marked or a day row carries
+    // ABERTA = -1.
     if (changed || !cashDaysCounted(connection)) {
         firstChange();
         fillCashDays(connection);
